A blob column in the configuration cannot be given default bytes today. TOML has no binary type, and a string default on a blob column is refused unless it is one of the CURRENT_ keywords. Please let a blob column take its default as a string holding an SQL blob literal, such as `default = "x'00ff'"`, with either case for the `x` and the digits, and with `x''` meaning an empty blob. A literal with an odd digit count or a non-hexadecimal character should get an error that says what is wrong. Text columns must keep such strings as plain text.

The string case of `build_default` first tests for the exact text `now()`, then compares the text with `CURRENT_TIMESTAMP`, `CURRENT_DATE` and `CURRENT_TIME`, ignoring case. After that it accepts any string for a `ColumnType::Text` column and sends every other column type to `refuse()`. A blob column therefore has no way to get literal bytes from a string. TOML offers no byte string either, so the author of a configuration has no other natural spelling to try.

The need is for a textual spelling of bytes that cannot be confused with ordinary text. The SQL blob literal fits, because people who write schemas already know it and it marks itself with the leading `x` and the quotes. Taking the raw characters of any string as bytes would be simpler, but then `"00ff"` would silently become four ASCII bytes when the author probably meant two bytes. Bare hexadecimal without the `x'...'` wrapper has a similar problem, since a word such as `"cafe"` could be meant either way. `Value::blob` already builds a value from `Bytes`, so nothing outside this code needs a new type or field.

I put the branch after the text test and make it depend on `ColumnType::Blob`. A text column with the default `"x'00ff'"` returns before the new branch is reached, so it keeps those seven characters as its literal. An integer column with the same string falls past the branch to `refuse()`, as it does now. The keyword tests also stay ahead of the branch, and none of the three words can look like a blob literal, so the order causes no conflict.

Recognising the form and decoding the digits are two separate steps. `is_blob_literal` looks only at the outer shape: at least three characters, `x` or `X`, an opening quote and a closing quote. `blob_literal_bytes` then decodes what lies between the quotes and gives `nullopt` when it cannot. The split lets me tell a string that was never meant as a literal from one that was meant but is mistyped. The first kind still goes to `refuse()`. The second gets its own text through `config::err_bad_default`, which quotes the value and says that pairs of hexadecimal digits are required.

Take `default = "x'00ff'"` on a blob column. Under the present lines no keyword matches, the type is not text, and the result is `refuse()`. Under the new lines the shape matches, the digits are `00ff`, and the default is a blob of the two bytes 0 and 255. With `"x'0'"` the present lines also end in `refuse()`. The new lines find a single digit, which is odd, and return the specific error instead.

The edges are mostly about length. `x''` has exactly three characters, leaves no digits, and yields an empty blob, which is a legitimate default. `x'` has two characters, and the minimum of three keeps the single quote from serving as both the opening and the closing one, so it goes to `refuse()`. Because the odd count is rejected before the loop, reading `digits[i + 1]` stays in range. Spaces between digits are not accepted, since neither a space nor any other non-hexadecimal character has a digit value.

The comment saying that strings are not parsed into other types becomes false, so it has to name blob literals as the exception. I also include `<optional>` directly, because the decoder returns a `std::optional`. One assumption still has to be checked: schema validation probably accepts a blob literal as the default of a blob column, because `DefaultValue` holds any `Value`, but I would confirm that with a configuration that goes all the way through `Config::from_toml`.

A test should pin the decoded bytes for `x'00ff'` and check that `X'00FF'` gives the same ones, then cover the empty literal. It should assert the new error for `x'0'` and `x'zz'`, and a refusal for a plain string such as `"abc"` on a blob column. It should also check that a text column with `"x'00ff'"` still holds that text unchanged, since that is the behaviour an incautious reordering would break.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "types/config/doc_reader.h"
 
@@ -150,6 +151,37 @@
   while (v) {
     out.insert(out.begin(), static_cast<char>('0' + (v & 7)));
     v >>= 3;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int blob_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text has the outer form of an SQL blob literal, x'...' or X'...'. What stands
+// between the quotes is not looked at. Three characters are the least, so that the opening quote
+// is not taken for the closing one too.
+bool is_blob_literal(std::string_view s) {
+  return s.size() >= 3 && (s[0] == 'x' || s[0] == 'X') && s[1] == '\'' && s.back() == '\'';
+}
+
+// The bytes of a text that is_blob_literal accepts: "x'00ff'" gives 0, 255 and "x''" gives no
+// bytes. The result is nullopt for an odd number of digits or a character that is not a digit.
+std::optional<Bytes> blob_literal_bytes(std::string_view s) {
+  std::string_view digits = s.substr(2, s.size() - 3);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = blob_digit(digits[i]);
+    const int low = blob_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -179,8 +211,17 @@
       if (ascii_iequals(v.text, "CURRENT_TIMESTAMP")) return DefaultValue::of(DefaultValue::Tag::CurrentTimestamp);
       if (ascii_iequals(v.text, "CURRENT_DATE")) return DefaultValue::of(DefaultValue::Tag::CurrentDate);
       if (ascii_iequals(v.text, "CURRENT_TIME")) return DefaultValue::of(DefaultValue::Tag::CurrentTime);
-      // Strings are not parsed into other types: "5" on an integer column is refused.
+      // Apart from blob literals, strings are not parsed into other types: "5" on an integer
+      // column is refused. A text column keeps even "x'00ff'" as plain text.
       if (type == ColumnType::Text) return DefaultValue::of(Value::text(v.text));
+      // TOML has no binary type, so a blob column takes its bytes as an SQL literal in a string.
+      if (type == ColumnType::Blob && is_blob_literal(v.text)) {
+        std::optional<Bytes> bytes = blob_literal_bytes(v.text);
+        if (!bytes)
+          return config::err_bad_default(t.name, c.name,
+                                         "blob literal `" + v.toml_form + "` must hold pairs of hexadecimal digits");
+        return DefaultValue::of(Value::blob(std::move(*bytes)));
+      }
       return refuse();
     case TomlValue::Kind::Integer:
       if (type == ColumnType::Int64) return DefaultValue::of(Value::integer(v.integer));
